The skin layout tests build every CSkinLayout from INI text held in memory, so nothing checks CSkinLayout::Load, which reads a real skin file. Please cover loading from disk. The tests should show that a file with a byte-order mark and CRLF line ends gives the right rectangles. They should also show that picture paths use the folder given with the skin rather than the one holding the layout file, and that a missing or empty file falls back to the defaults. A broken load would leave a window without its controls or pictures. Tests must clean up after themselves.

The opening comment says how the layout tests work at present: CSkinLayout is built from parsed INI text and a skin folder, and its getters are compared with what the sections hold. That covers the getters, but it skips the step that starts from a file. CSkinLayout also has a static Load that takes a SkinFile, which is a layout file path together with a picture folder, and no test goes through it.

The gap matters because Load has decisions of its own to get right. It has to open the file, hand its bytes to the INI reader, and pair the result with the folder member of SkinFile rather than with the parent of the ini path. Its header also promises that a missing or unreadable skin file reads as an empty one. If any of these broke, tests that start from text in memory would probably still pass.

I want real files here, not another round of parsed strings. Parsing text that contains a byte-order mark would exercise the parser but would still leave Load untouched. Checking CIniFile::Load alone would miss the pairing with the folder. So the new tests write a small file, pass a SkinFile to CSkinLayout::Load and ask the same getters that the other tests use.

Three tests need a place to write, so a fixture named SkinLayoutLoad is worth having. Its SetUp makes a folder below the directory that GoogleTest returns from TempDir, and puts the current test's name into the folder name. Tests of this suite that run at the same time in separate processes then use different folders. SetUp also removes whatever an interrupted earlier run left there, which matters for the test that relies on a file being absent.

TearDown removes the folder again, but through the std::error_code overload of remove_all. A file that is briefly locked by another program should not turn a passing layout test into a failure, since the next SetUp clears the folder anyway. SetUp uses the overload that throws, because a test that cannot prepare its folder should fail there and not later with a confusing mismatch.

The helper WriteIni opens its stream in binary mode. In text mode, Windows would expand each newline, so a CRLF in the test would reach the disk as CR CR LF and the test would no longer describe the file it claims to. The helper closes the stream before checking it, so a write that only fails on flushing is reported as well, and then returns the path, which goes straight into a SkinFile.

The first test covers rectangles. Its file begins with the three bytes EF BB BF directly before [BUTTONINFO]. If the mark stayed in the text, that first section would probably not be recognised, and KEY_01E would read as {1, 1, 1, 1} instead of {12, 34, 56, 78}. SHORT=5,6 should give {5, 6, 1, 1}, so the filling of missing numbers is checked on this path too. The [BUTTONINFO2] entry confirms that a later section of the file also arrives.

The second test covers pictures, and here the ini file and the picture folder are deliberately different. The file lies directly in the test's folder, while the SkinFile names its pictures subfolder. With Main=back.jpg, BackgroundPath must end in pictures/back.jpg. A Load that used the ini file's parent would give back.jpg beside main.ini, and the comparison would fail. Under the present tests that mistake goes unnoticed, because they never pass a file path at all.

That same test is also the better place to catch a carriage return left over from CRLF. A rectangle hides one, since 5,6 followed by a carriage return still reads as two numbers. A file name does not: back.jpg with a stray carriage return is a different path. The Link value is compared as a whole string, so it catches the same fault. The mask is checked as well, as there is no Mask key and it must fall back to the background.

The third test takes a path that was never written and a file of zero length, and expects the same of both: no sections, kMissingSkinRect from ControlRect and FaceRect, and the caller's default from Link. Treating the two together states the header's promise directly. I leave out the picture paths in this case, because the header does not say what joining a folder with an absent Main should look like, and a test should not fix a detail that nobody has specified.

I also leave out the unreadable case. Making a file unreadable depends on permissions, which behave differently between platforms and have no effect for a privileged user, and opening a folder as a file varies in a similar way. A test that passes on one machine and fails on another would be worse than none. The missing file already exercises the fallback that a user is most likely to meet.

Around this, little else has to change. The new code uses std::filesystem, std::ofstream, std::string and std::error_code directly, so I include their headers by name. The opening comment needs a sentence on the tests that go through files, as it would otherwise describe only layouts built from parsed text. I put the loading tests beside the rectangle and picture tests they extend, and the missing-file test before the key-name test, so the comment's remark about the last test stays true.

@@ -1,17 +1,53 @@
 /*
  * Tests how a skin's layout file turns into rectangles, picture paths and a link. ParseSkinRect is
  * tried first on bare strings; after that CSkinLayout is built from parsed INI text and a skin
- * folder, and its getters are compared with what the sections hold. Defaults and length limits
+ * folder, and its getters are compared with what the sections hold. The SkinLayoutLoad tests go
+ * through CSkinLayout::Load with files on disk instead. Defaults and length limits
  * matter throughout, as a short or cut value still gives a usable result. The last test covers the
  * functions that form key names from numbers.
  */
 #include "core/text/SkinLayout.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace tesselix {
 namespace {
+
+// Gives each test an empty folder below the temporary directory, so that CSkinLayout::Load has real
+// files to read. The folder carries the test's name; tests that run side by side do not share it.
+class SkinLayoutLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("SkinLayoutLoad_") + info->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    void TearDown() override {
+        // A folder that cannot be removed is no fault of the layout, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Binary mode keeps the line ends exactly as the test gives them.
+    std::filesystem::path WriteIni(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = root_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path root_;
+};
 
 // Reading works like sscanf with "%d,%d,%d,%d": blanks are skipped before a number but not before
 // a comma, and the first mismatch ends it. In "10 ,20,30,40" the blank meets the expected comma,
@@ -63,6 +99,20 @@
     EXPECT_EQ(layout.FaceRect("KEY_01E"), kMissingSkinRect);
 }
 
+TEST_F(SkinLayoutLoad, RectanglesAreReadFromAFileWithByteOrderMarkAndCrLf) {
+    // The mark stands directly before the first section, which must still be found.
+    const SkinFile skin{WriteIni("main.ini", "\xEF\xBB\xBF[BUTTONINFO]\r\n"
+                                             "KEY_01E=12,34,56,78\r\n"
+                                             "SHORT=5,6\r\n"
+                                             "[BUTTONINFO2]\r\n"
+                                             "UP_ARROW_LEFT1=200,10,24,24\r\n"),
+                        root_};
+    const CSkinLayout layout = CSkinLayout::Load(skin);
+    EXPECT_EQ(layout.ControlRect("KEY_01E"), (SkinRect{12, 34, 56, 78}));
+    EXPECT_EQ(layout.ControlRect("SHORT"), (SkinRect{5, 6, 1, 1}));
+    EXPECT_EQ(layout.FaceRect("UP_ARROW_LEFT1"), (SkinRect{200, 10, 24, 24}));
+}
+
 TEST(SkinLayoutRead, RectanglesAreCutAtTheBufferLength) {
     // 9 + padding + 2 characters: the last number survives only within 259 characters.
     const std::string fits = "10,20,30," + std::string(248, ' ') + "40";
@@ -91,6 +141,18 @@
     EXPECT_EQ(withoutMask.Link("https://default.test/"), "https://default.test/");
 }
 
+TEST_F(SkinLayoutLoad, PicturesJoinTheGivenFolderAndNotThatOfTheFile) {
+    // A carriage return left on a value would show up in the file name and in the link.
+    const std::filesystem::path pictures = root_ / "pictures";
+    const SkinFile skin{
+        WriteIni("main.ini", "[SCREEN]\r\nMain=back.jpg\r\nLink=from-file\r\n"), pictures};
+    const CSkinLayout layout = CSkinLayout::Load(skin);
+    EXPECT_EQ(layout.Folder(), pictures);
+    EXPECT_EQ(layout.BackgroundPath(), pictures / "back.jpg");
+    EXPECT_EQ(layout.MaskPath(), pictures / "back.jpg");
+    EXPECT_EQ(layout.Link("fallback"), "from-file");
+}
+
 TEST(SkinLayoutRead, ScreenValuesAreCutAt2046AndTheLinkAt259Characters) {
     // Both texts exceed their limits, so each result shows where its own cut falls.
     const std::string longName(3000, 'n');
@@ -101,6 +163,22 @@
     // The mask falls back to Main here and is cut at the same 2046 characters.
     EXPECT_EQ(layout.MaskPath().filename().string(), std::string(2046, 'n'));
     EXPECT_EQ(layout.Link(""), std::string(259, 'l'));
+}
+
+TEST_F(SkinLayoutLoad, AMissingFileReadsLikeAnEmptyOne) {
+    // absent.ini is never written; empty.ini exists but holds no bytes.
+    const SkinFile skins[] = {
+        {root_ / "absent.ini", root_},
+        {WriteIni("empty.ini", ""), root_},
+    };
+    for (const auto& skin : skins) {
+        SCOPED_TRACE(skin.ini.string());
+        const CSkinLayout layout = CSkinLayout::Load(skin);
+        EXPECT_TRUE(layout.Ini().Sections().empty());
+        EXPECT_EQ(layout.ControlRect("KEY_01E"), kMissingSkinRect);
+        EXPECT_EQ(layout.FaceRect("UP_ARROW_LEFT1"), kMissingSkinRect);
+        EXPECT_EQ(layout.Link("fallback"), "fallback");
+    }
 }
 
 TEST(SkinKeyNames, AreFormedFromTheirNumbers) {
